The RigReplyReader table tests check only the returned replies and the skipped-line count. A reader that dropped or kept an expectation wrongly could therefore pass a case and then match later answers to the wrong command. The table also feeds each case's bytes in one call, although a socket may cut them anywhere. Please let a table case say how many expectations should remain, check that for each case, and read each case byte by byte as well. Also cover mode answers split across feeds, a full queue, and a reset after a half-read mode or an overlong line.

The table test ReadsWhatEachCommandExpects builds a reader with the kinds of one row, feeds the row's bytes in a single call, and compares the returned replies and skippedLines. It never asks for expectedCount. The queue of expected kinds decides how the next line is read, because a frequency and a passband are both bare numbers on the wire. A wrong queue after a correct reply is therefore a real fault, and the table does not notice it.

UnfinishedLineWaits shows the gap most clearly. It expects one Status, feeds "RPRT 0" without a line end, and checks for no replies and no skipped lines. Both checks would also hold for a reader that silently discarded the Status expectation. The name says that the line waits, but no check confirms that anything is still awaited. With the new field the row also requires an expectedCount of 1, so that faulty reader fails.

I add the count to ReplyCase as a last member, awaited, with a default of 0. A completed row should leave an empty queue, so the default is the right claim for the existing rows that answer everything. NothingExpected starts with an empty queue and stays at 0 too. Only the rows that end early have to name a number. A separate test for each waiting situation would repeat the same setup and checks, and it would leave the existing rows without the stronger check.

The new rows cover different reasons for waiting. SkippedLinesKeepExpectation feeds "RPRT 0" and "login: hello" while a Frequency is expected. Neither line is a frequency, so both are skipped and the one expectation stays. LaterExpectationsStay queues Frequency, Mode and Status and answers only the first, so two must remain. Here a reader that cleared the whole queue on its first reply would still return the right frequency, and only the count exposes it.

Mode answers need two rows, because they take two lines. After "CW\n" there is no reply yet, and the Mode expectation must still count as awaited. After "CW\nwide\n" the second line is no passband, so it is counted as skipped and the expectation still stays. The header describes an unfitting line as one that is skipped while the expectation remains, so the value 1 in both rows follows from the reader's stated contract.

The second weakness is how the bytes arrive. The table passes each row's text whole, so its rows say nothing about CR LF, garbage or an overlong line that arrives in several feeds. I add a second parameterised test, ReadsTheSameByteByByte, which runs over the same rows and demands the same replies, skipped count and remaining count. Single bytes are the finest cut there is, so each boundary inside a row's text becomes a boundary between feeds.

Trying every pair of cut points for each row would be the more thorough alternative, but it suits this table badly. The overlong row is kMaxLineLength plus 5000 bytes before its line end, which is 5256 bytes, and the number of pairs grows with the square of that length. Feeding one byte at a time needs one pass per row. For this I need only a small helper, singleBytes, that turns a string into pieces of one byte, and feedInPieces then collects the replies.

The overlong row is the most interesting one under that feeding. The reader has to remember across thousands of calls that it is inside a line it will throw away, and it must count that line once. For kOverlong followed by "\n1840000\n", the expected result is the same as for the single feed: one reply with 1840000 hertz, one skipped line and no remaining expectation. A reader that started a fresh line after each dropped piece would probably report a different count or a false frequency.

ModeSplitAcrossFeedsKeepsItsTurn checks the queue between feeds, which the table cannot do because it looks only at the end. With Mode and Frequency queued, "CW\n" gives no reply and leaves two expectations. Then "500\n" completes the mode with passband 500 and leaves one, and "14025000\n" gives the frequency and leaves none. If the token line already used up the Mode expectation, 500 could be taken as a frequency, and this sequence would reveal the step where that happens.

The bound test currently checks that one expectation past kMaxExpected is refused with false. It does not check that the refusal leaves the queue alone. I add that the count is still kMaxExpected, that one "RPRT 0" line yields one status reply, and that expect then succeeds again. This fits the header, where the limit applies to answers that are already awaited, so an answer that has been read must make room. The "RPR" tail check that follows still starts at a line boundary.

The present reset check leaves only the short tail "RPR" behind, but a reader can hold more than that. After "USB\n" it holds a mode token. If reset kept that token, the first "500" of "500\nCW\n500\n" would complete a USB reply from the old connection. The new test requires a single CW reply with passband 500. It then feeds kOverlong without a line end, resets, and expects 1840000 to be read as a normal frequency. If the overlong state survived, that line would be swallowed.

I leave one thing unasserted on purpose. The header says that reset forgets awaited answers and an unfinished line, but it does not say what happens to the skipped-line counter, so the new reset test makes no claim about it. All the other expected values follow from the header's contract or from the neighbouring rows. The existing checks keep their inputs and results, and the new member's default lets the rows with five values stand as they are.

@@ -59,6 +59,15 @@
         for (RigReply& reply : reader.feed(piece))
             all.push_back(std::move(reply));
     return all;
+}
+
+// Cuts the bytes into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size());
+    for (const char byte : bytes)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 // Returns a reader with the given kinds queued in order.
@@ -91,6 +100,8 @@
     std::string bytes;
     std::vector<RigReply> replies;
     std::size_t skipped;
+    // Expectations still queued after the bytes; a row that leaves it out must end with none.
+    std::size_t awaited = 0;
 };
 
 class RigReplyReaderCases : public testing::TestWithParam<ReplyCase> {};
@@ -99,6 +110,15 @@
     RigReplyReader reader = expecting(GetParam().kinds);
     EXPECT_EQ(reader.feed(GetParam().bytes), GetParam().replies);
     EXPECT_EQ(reader.skippedLines(), GetParam().skipped);
+    EXPECT_EQ(reader.expectedCount(), GetParam().awaited);
+}
+
+// The same rows again, with a cut at every boundary between two bytes.
+TEST_P(RigReplyReaderCases, ReadsTheSameByteByByte) {
+    RigReplyReader reader = expecting(GetParam().kinds);
+    EXPECT_EQ(feedInPieces(reader, singleBytes(GetParam().bytes)), GetParam().replies);
+    EXPECT_EQ(reader.skippedLines(), GetParam().skipped);
+    EXPECT_EQ(reader.expectedCount(), GetParam().awaited);
 }
 
 const std::string kOverlong(RigReplyReader::kMaxLineLength + 5000, '7');
@@ -126,7 +146,15 @@
         ReplyCase{"AbsurdFrequencySkipped", {RigReplyKind::Frequency}, "99999999999999\n1840000\n", {frequency(1840000)}, 1},
         ReplyCase{"NothingExpected", {}, "RPRT 0\n14025000\n", {}, 2},
         ReplyCase{"OverlongLineSkippedWhole", {RigReplyKind::Frequency}, kOverlong + "\n1840000\n", {frequency(1840000)}, 1},
-        ReplyCase{"UnfinishedLineWaits", {RigReplyKind::Status}, "RPRT 0", {}, 0}),
+        // The rows from here on end with expectations still queued, as many as the last number says.
+        ReplyCase{"UnfinishedLineWaits", {RigReplyKind::Status}, "RPRT 0", {}, 0, 1},
+        ReplyCase{"SkippedLinesKeepExpectation", {RigReplyKind::Frequency}, "RPRT 0\nlogin: hello\n", {}, 2, 1},
+        ReplyCase{"LaterExpectationsStay",
+                  {RigReplyKind::Frequency, RigReplyKind::Mode, RigReplyKind::Status}, "14025000\n",
+                  {frequency(14025000)}, 0, 2},
+        // A mode token alone is half an answer, and a line that is no passband does not end it.
+        ReplyCase{"ModeTokenAloneWaits", {RigReplyKind::Mode}, "CW\n", {}, 0, 1},
+        ReplyCase{"ModeWaitsPastBadPassband", {RigReplyKind::Mode}, "CW\nwide\n", {}, 1, 1}),
     [](const testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
 
 TEST(RigReplyReader, ExpectationsAreBoundedAndResetClearsThemAndTheTail) {
@@ -136,12 +164,45 @@
     // One past kMaxExpected is refused with false, and "RPR" has no line end, so it stays as the
     // tail.
     EXPECT_FALSE(reader.expect(RigReplyKind::Status));
+    EXPECT_EQ(reader.expectedCount(), RigReplyReader::kMaxExpected);
+    // An answer that has been read makes room for one more expectation.
+    EXPECT_EQ(reader.feed("RPRT 0\n"), std::vector<RigReply>{status(0)});
+    EXPECT_TRUE(reader.expect(RigReplyKind::Status));
     EXPECT_TRUE(reader.feed("RPR").empty());
     // reset empties the queue and drops the tail, so the frequency fed next is the only reply.
     reader.reset();
     EXPECT_EQ(reader.expectedCount(), 0u);
     reader.expect(RigReplyKind::Frequency);
     EXPECT_EQ(reader.feed("T 0\n14025000\n"), std::vector<RigReply>{frequency(14025000)});
+}
+
+TEST(RigReplyReader, ModeSplitAcrossFeedsKeepsItsTurn) {
+    RigReplyReader reader = expecting({RigReplyKind::Mode, RigReplyKind::Frequency});
+    // The token gives no reply yet, so both expectations are still queued.
+    EXPECT_TRUE(reader.feed("CW\n").empty());
+    EXPECT_EQ(reader.expectedCount(), 2u);
+    // The next number is the passband, not the frequency queued behind the mode.
+    EXPECT_EQ(reader.feed("500\n"), std::vector<RigReply>{mode("CW", 500)});
+    EXPECT_EQ(reader.expectedCount(), 1u);
+    EXPECT_EQ(reader.feed("14025000\n"), std::vector<RigReply>{frequency(14025000)});
+    EXPECT_EQ(reader.expectedCount(), 0u);
+    EXPECT_EQ(reader.skippedLines(), 0u);
+}
+
+TEST(RigReplyReader, ResetForgetsAHalfReadModeAndAnOverlongLine) {
+    RigReplyReader reader = expecting({RigReplyKind::Mode});
+    EXPECT_TRUE(reader.feed("USB\n").empty());
+    reader.reset();
+    EXPECT_EQ(reader.expectedCount(), 0u);
+    // A remembered USB would take the first 500 as its passband.
+    reader.expect(RigReplyKind::Mode);
+    EXPECT_EQ(reader.feed("500\nCW\n500\n"), std::vector<RigReply>{mode("CW", 500)});
+
+    // The overlong line has no end here, so only reset keeps it from swallowing the next line.
+    EXPECT_TRUE(reader.feed(kOverlong).empty());
+    reader.reset();
+    reader.expect(RigReplyKind::Frequency);
+    EXPECT_EQ(reader.feed("1840000\n"), std::vector<RigReply>{frequency(1840000)});
 }
 
 TEST(RigCommands, LinesAsRigctldReadsThem) {
